On a server that keeps file names in Windows-1251, the client shows a Cyrillic name correctly in a listing but then sends it back in UTF-8. The server finds nothing under those bytes, so downloading or deleting the file is refused, and listing such a path comes back empty. When the server finds nothing under the UTF-8 name, listing, download and deletion should also try the Windows-1251 one. If that fails too, the user should still see the refusal given to the UTF-8 name. Uploads and plain ASCII names must behave as they do now.

The client reads names in two encodings but writes them in one. `decodeText` falls back to `CodePage::decode` when a text is not valid UTF-8, and `list` decodes each line on its own, so names in either encoding come out readable. In the other direction, LIST, RETR and DELE all build their line with `remotePath.toUtf8()`. A name that was decoded from Windows-1251 therefore goes back as different bytes from the ones the server sent.

Take the path "/Мир.zip". A Windows-1251 server sends the three Cyrillic letters as CC E8 F0, and `decodeText` turns them into the right text. `download` then sends "RETR " followed by a path in which those letters are D0 9C D0 B8 D1 80. That is 11 bytes of path instead of 8, and the server has no such file. It probably answers 550, which reaches the user as a refusal for a file that the listing has just shown.

The UTF-8 form has to stay first, because that is what every server gets today, and a server that understands it must see no difference. Only when the answer says that nothing is there is it worth sending the Windows-1251 bytes. For "/Мир.zip" the second line then carries CC E8 F0, which are the bytes the server used itself.

Remembering which encoding the listing used looks tempting, but it does not fit well. A path can come from settings or from an earlier session without any listing before it, and the comment in `list` says that one listing may mix encodings. A single remembered encoding would then be wrong for some of the names. Reacting to the answer for one particular name needs no state in the session at all.

The conversion itself goes into `legacyForm`, which takes the whole command line. The verbs are ASCII, so they survive the conversion unchanged. For a path such as "/A011.zip" the result equals the input, and the function returns an empty array, which means that there is nothing else to try. The calls in the program's tests that use such names therefore still send one request.

One trap is a character that Windows-1251 does not have. `CodePage::encode` probably replaces it with a question mark, and a server may treat that as a wildcard, which would be bad in LIST and much worse in DELE. So `legacyForm` decodes its own result and compares it with the original text. If the two differ, it returns an empty array and only the UTF-8 request is made.

RETR and DELE follow the same rule, so they share `askInBothForms`. It sends the first form, and only a 550 leads to the second. I leave 450 out here on purpose: for these two commands it usually means that the file exists but is busy, and fetching or deleting something else under the other spelling would be wrong.

The refusal that the user sees needs care. A 550 can also mean a lack of permission, and on a UTF-8 server the second attempt would then answer that no such file exists, which hides the real reason. So `askInBothForms` returns the second reply only when its code is in the 1xx or 2xx class, and otherwise the first reply stands. A `Failure` during the second attempt is swallowed for the same reason: the first refusal is still true and is what the user gets today.

In `transfer` the second attempt cannot just repeat the command. A server may forget the announced address once a transfer command has failed, so the PORT or EPRT line has to go out again before the second RETR. I put the announcement and the command into one lambda, `ask`, which keeps the existing order for each attempt. The listener stays open between the two, so the same port is announced again. The local file is not affected, because `body` has not run when RETR is refused.

LIST needs its own handling, because a server can say "nothing there" in two ways. It may refuse with 550 or 450, which `transfer` reports through `missing`, or it may accept the command and send an empty listing. In both cases `listing` stays empty, so `list` checks exactly that and then makes at most one more request. This is why `transfer` uses `askInBothForms` only for RETR; otherwise a refused LIST could be repeated in both places.

An empty folder with a Cyrillic name on a UTF-8 server now costs a second LIST, and that request must not turn today's empty result into an error. Such a server may reject the bytes with a code other than 550 or 450, for example 501, and `transfer` then throws. `list` swallows that exception when the data connection was never handed over and the session is still healthy. If data had started to arrive or the session is broken, the exception goes on, since a partial listing must not pass for a complete one.

STOR stays with UTF-8 alone. A refused upload does not mean that the name is absent, because the target may be locked or the folder may be read-only. A second attempt under other bytes could create a second file with the same visible name and report success. A comment at that call records the decision, so the difference from the other commands does not look like an oversight.

One limit remains in the bytes themselves. The letter "я" is FF in Windows-1251, and FF has a special meaning in the Telnet rules that FTP control connections inherit, so a strict server may expect it doubled. I send it as it is, because doubling it would break the name on servers that do not follow those rules. Where the server is strict, the second attempt fails and the first refusal is reported.

Tests should use a server that knows "/Мир.zip" only by its Windows-1251 bytes, and check that `list`, `download` and `remove` each succeed. The download case should also require a fresh PORT or EPRT before the second RETR. Further cases should pin that the text of the first 550 is reported when both forms are refused, that a 501 to the second LIST still gives an empty result, and that a 450 to DELE leads to no second command. A name with a character outside Windows-1251 and a plain ASCII name should each produce a single request.

@@ -4,7 +4,8 @@
  * session and logs in. Listing, download and upload share transfer, which announces a listening
  * port, sends the command, accepts the server's connection, hands it to a callback and then reads
  * the closing reply. Each reply must be consumed, or the next command would take it for its own
- * answer. Errors leave as Failure exceptions.
+ * answer. Errors leave as Failure exceptions. Remote names go out in UTF-8; when the server has
+ * nothing under such a name, list, download and remove try its Windows-1251 form as well.
  */
 #include "platform/FtpClient.h"
 
@@ -40,6 +41,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? CodePage::decode(bytes) : text;
+}
+
+// The same command line with its name in Windows-1251, for servers that keep names in that code
+// page. Empty when there is no other form to try: the line is plain ASCII, or the code page lacks
+// one of its characters. A substitute such as '?' could act as a wildcard, so the result has to
+// decode back to the same text.
+QByteArray legacyForm(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QByteArray legacy = CodePage::encode(text);
+    if (legacy == line || CodePage::decode(legacy) != text)
+        return {};
+    return legacy;
+}
+
+// Sends a command that names an existing file, and sends it again in the legacy form when the
+// answer is 550. A 450 is final, as it usually means that the file is there but busy. ask sends
+// one line and returns its reply.
+template <typename Ask>
+auto askInBothForms(const QByteArray& line, const Ask& ask)
+{
+    const auto first = ask(line);
+    const QByteArray legacy = first.code == 550 ? legacyForm(line) : QByteArray();
+    if (legacy.isEmpty())
+        return first;
+    try {
+        const auto second = ask(legacy);
+        // 1xx starts a transfer and 2xx completes a command; anything else is one more refusal.
+        if (second.code / 100 <= 2)
+            return second;
+    } catch (const Failure&) {
+        // The first refusal is reported below.
+    }
+    // The first refusal may give the real reason, such as missing rights, where the second would
+    // only say that there is no such file.
+    return first;
 }
 
 } // namespace
@@ -222,11 +259,17 @@
         announce = "EPRT |2|" + local.toString().toLatin1() + '|' + QByteArray::number(dataPort) + '|';
     }
     // The address must be accepted before the transfer command goes out, because the server
-    // connects to it when it handles that command.
-    expect(command(announce), 2,
-        QStringLiteral("отклонил команду %1").arg(QString::fromLatin1(announce.left(4))));
-
-    Reply reply = command(line);
+    // connects to it when it handles that command. A server may forget the address once a transfer
+    // command has failed, so each attempt announces it anew.
+    const auto ask = [&](const QByteArray& request) {
+        expect(command(announce), 2,
+            QStringLiteral("отклонил команду %1").arg(QString::fromLatin1(announce.left(4))));
+        return command(request);
+    };
+
+    // LIST is not repeated here: list does that itself, because an empty listing counts as
+    // "nothing there" too.
+    Reply reply = verb == "RETR" ? askInBothForms(line, ask) : ask(line);
     // A caller that passes missing takes 550 and 450 as "nothing there": no exception is thrown
     // and body is not run. Without it they are refusals like the others.
     if (missing && (reply.code == 550 || reply.code == 450)) {
@@ -297,21 +340,41 @@
 QStringList FtpClient::list(const QString& remotePath)
 {
     QByteArray listing;
-    bool missing = false;
+    bool started = false;
+    const auto fetch = [&](const QByteArray& request) {
+        // Only asks transfer not to throw; a missing path shows as an empty listing.
+        bool missing = false;
+        started = false;
+        transfer(
+            request,
+            [&](LineSocket& data) {
+                started = true;
+                QByteArray buffer(64 * 1024, Qt::Uninitialized);
+                while (const qint64 got = data.readSome(buffer.data(), buffer.size())) {
+                    // Checked before appending, so the listing never grows beyond kMaxListing.
+                    if (listing.size() + got > kMaxListing)
+                        data.fail(QStringLiteral("Сервер %1 прислал слишком длинный список файлов.")
+                                      .arg(data.label()));
+                    listing.append(buffer.constData(), got);
+                }
+            },
+            &missing);
+    };
     const QByteArray line = remotePath.isEmpty() ? QByteArray("LIST") : "LIST " + remotePath.toUtf8();
-    transfer(
-        line,
-        [&](LineSocket& data) {
-            QByteArray buffer(64 * 1024, Qt::Uninitialized);
-            while (const qint64 got = data.readSome(buffer.data(), buffer.size())) {
-                // Checked before appending, so the listing never grows beyond kMaxListing.
-                if (listing.size() + got > kMaxListing)
-                    data.fail(
-                        QStringLiteral("Сервер %1 прислал слишком длинный список файлов.").arg(data.label()));
-                listing.append(buffer.constData(), got);
-            }
-        },
-        &missing);
+    fetch(line);
+    // Servers report an unknown path either by a refusal or by an empty listing, and both lead to
+    // the second attempt.
+    const QByteArray legacy = listing.isEmpty() ? legacyForm(line) : QByteArray();
+    if (!legacy.isEmpty()) {
+        try {
+            fetch(legacy);
+        } catch (const Failure&) {
+            // A server may reject the legacy bytes with any code; the path is then simply empty.
+            // A listing that broke off or a lost session is still an error.
+            if (started || !isConnected())
+                throw;
+        }
+    }
     QStringList lines;
     // Each line is decoded on its own, so names in different encodings can share a listing.
     // Trimming also drops the CR before the LF. A missing path leaves the listing empty and yields
@@ -332,6 +395,8 @@
     // Opened before RETR, so a local problem shows before the server is asked. An exception from
     // transfer skips the commit.
     file.open();
+    // transfer may send RETR twice, once for each form of the name, but the callback runs at most
+    // once, so the file never receives two contents.
     transfer("RETR " + remotePath.toUtf8(), [&](LineSocket& data) {
         QByteArray buffer(kChunk, Qt::Uninitialized);
         while (const qint64 got = data.readSome(buffer.data(), buffer.size()))
@@ -346,6 +411,8 @@
     // Opened before STOR, so an unreadable local file leaves the remote one untouched.
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Не удалось открыть файл %1: %2.").arg(localPath, file.errorString()));
+    // The name goes out in UTF-8 only. A refused STOR does not mean that the name is unknown, and
+    // a second attempt could create another file that looks the same in a listing.
     transfer("STOR " + remotePath.toUtf8(), [&](LineSocket& data) {
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (;;) {
@@ -364,7 +431,9 @@
 
 void FtpClient::remove(const QString& remotePath)
 {
-    expect(command("DELE " + remotePath.toUtf8()), 2, QStringLiteral("не удалил файл %1").arg(remotePath));
+    const Reply reply = askInBothForms(
+        "DELE " + remotePath.toUtf8(), [&](const QByteArray& line) { return command(line); });
+    expect(reply, 2, QStringLiteral("не удалил файл %1").arg(remotePath));
 }
 
 // Does nothing without a session, so connectToHost and the destructor can call it unconditionally.
